The recording sink writes down whether a call arrived as a method, put or get, but it does not compare this with what the protocol table allows for that DISPID. A wrongly flagged call therefore looks ordinary. Such calls should stand out in the recorded line without failing. A get that produces no result text should also leave valid JSON, with no dangling "result" member.

KindName looks only at the flags. It returns "put" if DISPATCH_PROPERTYPUT is set, "get" if DISPATCH_PROPERTYGET is set, and "method" for everything else. Invoke copies that word into the line without consulting the call field of the table entry. A server that puts to SetBlockId, which the table lists as a method, gets a line with "kind": "put" and no sign that the protocol was broken. The fallback is weaker still, because a call flagged only DISPATCH_PROPERTYPUTREF is also written as "method". The header says that a wrong argument type is written into the line so that a comparison shows it, and the calling form deserves the same treatment.

I keep KindName as it is and put a check in front of it. If the flags include a form that the entry allows, the line carries the same word as today. Otherwise the kind becomes "<bad flags N>", where N is the raw flags value, in the manner of the existing "<bad vt N>" text. The marker could instead go at the front of the args array, like "<bad argument count or put form>". That text brings its own trailing comma, however, so an entry without arguments, such as ResetExtract, would end up with an array that is not valid JSON. The kind member is always present and is also the thing that is wrong.

The check asks whether an allowed flag is present, not whether the flags are exactly equal to it. Automation callers may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell the two apart. For a method entry that combination is acceptable, and it is still recorded as "get". For a PutGet entry such as FeedCount, either property flag is enough, but DISPATCH_METHOD alone is not.

A wrongly flagged get brings up a second problem. The line appends "result" for every get, even when resultJson is empty. BlockDuty is a put-only property without a result, so a get of DISPID 75 for "B1" today ends in "args": ["B1"], "result": } with "kind": "get", and a JSON parser rejects that. With the change the kind is "<bad flags 2>" and the line closes right after the args array. The same condition covers a get whose caller passes no result VARIANT, since resultJson is probably empty there too. An empty text result is not affected, because JsonString writes it as two quotes. I leave the member out instead of writing null, since null would look like a value that was handed back.

Invoke still returns answer, so a misused call gets the same HRESULT as before. A test should pin down the BlockDuty get above, a put to SetBlockId giving "<bad flags 4>", and FeedCount called with DISPATCH_METHOD giving "<bad flags 1>". It should also check that a correct FeedCount put and get keep their "put" and "get" kinds, with the result still present on the get.

@@ -113,6 +113,32 @@
     return "method";
 }
 
+// Whether the flags include a form of call that the protocol table allows for the entry. One
+// allowed flag is enough: automation callers may combine method and get when they cannot tell the
+// two apart.
+bool FlagsAllowed(qvarnex::SinkCall call, WORD flags)
+{
+    switch (call) {
+        case qvarnex::SinkCall::Method:
+            return (flags & DISPATCH_METHOD) != 0;
+        case qvarnex::SinkCall::Put:
+            return (flags & DISPATCH_PROPERTYPUT) != 0;
+        case qvarnex::SinkCall::Get:
+            return (flags & DISPATCH_PROPERTYGET) != 0;
+        case qvarnex::SinkCall::PutGet:
+            return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET)) != 0;
+    }
+    return false;
+}
+
+// The kind as the line shows it. Like a wrong argument type, a wrong form of call becomes text
+// that a comparison shows; the raw flags are given because KindName has no word for some of them.
+std::string KindText(qvarnex::SinkCall call, WORD flags)
+{
+    if (!FlagsAllowed(call, flags)) return "<bad flags " + std::to_string(flags) + ">";
+    return KindName(flags);
+}
+
 }  // namespace
 
 HRESULT RecordingSink::QueryInterface(REFIID riid, void** ppv)
@@ -189,7 +215,7 @@
     std::span<const SinkArg> forms = entry->args;
     if (get && !forms.empty()) forms = forms.first(forms.size() - 1);  // a get passes the indices only
 
-    std::string line = "{\"dispid\": " + std::to_string(dispid) + ", \"kind\": \"" + KindName(flags) +
+    std::string line = "{\"dispid\": " + std::to_string(dispid) + ", \"kind\": \"" + KindText(entry->call, flags) +
                        "\", \"name\": \"" + std::string(name) + "\", \"args\": [";
     // Automation marks the new value of a property put as its single named argument,
     // DISPID_PROPERTYPUT; a put in another form is flagged in the line.
@@ -203,7 +229,9 @@
         line += (i ? ", " : "") + FormatArg(forms[i], *args[i], count);
     }
     line += "]";
-    if (get) line += ", \"result\": " + resultJson;
+    // A get of an entry without a result, or without a place to put it, has nothing to show; the
+    // member is left out so that the line stays valid JSON.
+    if (get && !resultJson.empty()) line += ", \"result\": " + resultJson;
     lines_.push_back(line + "}");
     return answer;
 }
